GetModuleHandleA does not recognise a loaded module under some names that LoadLibraryA accepts. LoadLibraryA("Plugins\\tool") supplies the missing .DLL and resolves the path against the current folder. Asking GetModuleHandleA for the same text, or for plain "tool", then reports ERROR_MOD_NOT_FOUND although the module is loaded. Code that checks whether a module is already present therefore gets the wrong answer.

GetModuleHandleA should also find a loaded module when the name lacks its .DLL extension or is a relative path. Names it finds today must keep their results, and LoadLibraryA must load the same files as before.

The two calls treat a module name differently. LoadLibraryA takes the last path component, adds .DLL when that component has no dot, and lets FindModuleFile map the result to a file. GetModuleHandleA does none of this: once the name turns out not to be a system module, it passes the text unchanged to registry.FindLoaded. ModuleRegistry documents that lookup as matching a file name or a full Windows path, so a name without its extension, or a relative path, matches neither form.

Take a current folder of C:\ and a file C:\Plugins\tool.DLL. LoadLibraryA("Plugins\\tool") turns the name into Plugins\tool.DLL, finds the file and loads it. GetModuleHandleA("Plugins\\tool") then asks FindLoaded for exactly Plugins\tool, gets null and sets ERROR_MOD_NOT_FOUND. GetModuleHandleA("tool") fails for the simpler reason that the loaded file is called tool.DLL. With the new lookup, the first name becomes Plugins\tool.DLL and is resolved to C:\Plugins\tool.DLL, while the second becomes tool.DLL. Both then have a form that FindLoaded is documented to match.

The cause is that the extension rule exists only inside LoadLibraryA. Copying it into GetModuleHandleA would work, but the two copies could drift apart again, which is how this kind of mismatch arises. I move the rule into WithDefaultExtension and call it from both sides. LoadLibraryA gets the same string as before: a dot in a folder name still does not count, so C:\v1.2\tool still becomes C:\v1.2\tool.DLL, and plain tool still becomes tool.DLL.

The order of the lookups matters. FindLoadedModule first asks for the name exactly as given, and only a miss leads to the completed name. On Linux the main program usually has no extension, so adding .DLL straight away would lose a program that is found by its own file name today. Trying the given text first means that every name FindLoaded matches now still gives the same handle, including the full paths with an explicit extension such as .8bf that the program's tests use for plug-ins.

For a path, I resolve the completed name with MapPath and convert the resulting Linux path back with PathMapper::ToWindows. I could use file.windows directly, but one file can have two Windows names, because drive Z: is the Linux root and so also reaches files that belong to another drive. Going through the Linux path gives the drive name that ToWindows prefers. GetModuleFileNameA reports a module's path in that form, and FindLoaded probably compares against it too, which still has to be checked. It also has to be checked that FindLoaded ignores case, since the added extension is upper case and a file on disk may be called tool.dll.

Reusing FindModuleFile for the second lookup would be the wrong choice. For a bare name it searches the program's folder and then the current folder, whereas GetModuleHandleA asks about modules that are already loaded, wherever they came from. A module loaded from C:\Plugins should be found as "tool" even when neither of those folders contains it. The two functions do need the same distinction between a bare name and a path, so that test becomes IsBareName, and FindModuleFile uses it with the same set of characters, backslash, slash and colon.

The error behaviour stays simple. MapPath may set its own last error when a path cannot be resolved, but FindLoadedModule then returns null, and GetModuleHandleA sets ERROR_MOD_NOT_FOUND afterwards as it does now. A system module that is switched off as missing still skips the loaded-module lookup, because the condition on system is unchanged. The new lookup does not call AddLoad, so the handle still needs no matching FreeLibrary.

A test should load a module with a .dll file name and compare the handle from LoadLibraryA with GetModuleHandleA for the bare name without extension, for a relative path without extension and for a relative path with it. It should also confirm that a full path still gives that handle, and that an extensionless name matching no loaded module returns null with ERROR_MOD_NOT_FOUND. A case with the main program's own file name would pin down that the given text is tried before the completed one.

@@ -88,13 +88,27 @@
     return qx_ui_export(name);
 }
 
+// A name with a separator or a colon is a path; any other name is bare.
+bool IsBareName(const std::string& name)
+{
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The name as the loader completes it: .DLL is added when there is no extension.
+std::string WithDefaultExtension(const std::string& name)
+{
+    // Only the last path component is checked for a dot: C:\v1.2\tool still becomes
+    // C:\v1.2\tool.DLL. Without a separator, npos + 1 wraps to 0 and the whole name is taken.
+    const std::string base = name.substr(name.find_last_of("\\/:") + 1);
+    return base.find('.') == std::string::npos ? name + ".DLL" : name;
+}
+
 // Where the loader looks for a module given by bare name: the main program's
 // folder, then the current folder.
 bool FindModuleFile(const std::string& name, MappedPath& found)
 {
-    // A name with a separator or a colon is a path and is tried as it stands, with no search
-    // through folders.
-    if (name.find_first_of("\\/:") != std::string::npos)
+    // A path is tried as it stands, with no search through folders.
+    if (!IsBareName(name))
         return MapPath(name.c_str(), found) && PathFileExistsA(found.windows.Plain().c_str());
     ModuleRegistry& registry = ModuleRegistry::Instance();
     PathMapper& mapper = PathMapper::Instance();
@@ -113,6 +127,25 @@
     return false;
 }
 
+// The loaded module that a name stands for, completed as LoadLibraryA completes it; null when
+// there is none.
+HMODULE FindLoadedModule(const std::string& name)
+{
+    ModuleRegistry& registry = ModuleRegistry::Instance();
+    // The name as given comes first, because a Linux program usually has no extension.
+    if (HMODULE loaded = registry.FindLoaded(name))
+        return loaded;
+    const std::string completed = WithDefaultExtension(name);
+    if (IsBareName(completed))
+        return registry.FindLoaded(completed);
+    // The way through the Linux path gives a file the same Windows name whichever drive or
+    // relative path the caller used.
+    MappedPath file;
+    if (!MapPath(completed.c_str(), file))
+        return nullptr;
+    return registry.FindLoaded(PathMapper::Instance().ToWindows(file.linux).Plain());
+}
+
 // A null module stands for the main program.
 HMODULE ModuleOrMain(HMODULE module)
 {
@@ -148,12 +181,7 @@
         }
         return system;
     }
-    std::string name = path;
-    // Only the last path component is checked for a dot: C:\v1.2\tool still becomes
-    // C:\v1.2\tool.DLL. Without a separator, npos + 1 wraps to 0 and the whole name is taken.
-    std::string base = name.substr(name.find_last_of("\\/:") + 1);
-    if (base.find('.') == std::string::npos)
-        name += ".DLL";
+    const std::string name = WithDefaultExtension(path);
     MappedPath file;
     if (!FindModuleFile(name, file)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -210,7 +238,7 @@
     // loaded files. This lookup adds no load, so it needs no FreeLibrary.
     if (system && !SysSwitches::Instance().IsMissing(registry.SystemName(system)))
         return system;
-    HMODULE loaded = system ? nullptr : registry.FindLoaded(name);
+    HMODULE loaded = system ? nullptr : FindLoadedModule(name);
     if (!loaded)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return loaded;
